Several of the device extraction tests pass on results they are meant to rule out. Pin checks count pins without looking at the nets behind them. Measurement checks use one device and one shape, so a value taken from the wrong device or from the entire layer goes unnoticed. The list checks ignore the log for accepted entries and try faulty entries as parameters only, and the layer loading check uses a single file. Make these tests fail on such wrong results, keeping the existing expectations, so that a regression in pin assignment or measurement does not slip through.

The weakness here is in the tests, not in the extraction code. Several assertions are looser than the comments beside them, so a wrong result can satisfy them. I want each of these places to check what its comment already says, using only behaviour that the present checks and the declarations support. No expectation is dropped, and nothing in the library has to change.

The clearest case is the device `r0`, where two names serve three touching shapes. The test compares only `pins.size()` with 2. Suppose the extraction connected A to the net n4, whose box merely meets the search box, and B to n1. The size is still 2 and the test passes. It also passes if both names end up on the same net. The size says nothing about the property that matters, which is where the pins lead.

I cannot simply expect A on n1 and B on n2, because the order depends on how the search walks the saved shapes, and the existing comment deliberately leaves open which shape is left out. What holds for any order is that both nets come from n1, n2 and n3, and that they differ. With those two conditions, A on n4 fails the first and a shared net fails the second, while every legitimate order passes.

The same test reads `found.at(r1)` further down, but only `r0` is asserted to exist beforehand. If the second device were missing, `at` would throw instead of giving a readable failure with the log. I assert `r1` as well, and I check that exactly two instances were found. Because the rings are equal in size and 1000 units apart, the second device also makes a good check of the relative outline: its `ptlist` must be `[[0,0],[100,0],[100,100],[0,100]]`, not coordinates starting at 1000.

In the test with the shape that has no net, the comment says that the other name went to "right", yet again only the number of pins is compared with 1. A pin connected to some other net would pass. I read the single entry of the map and expect its net to be "right" and its name to be A or B. The size check becomes an `ASSERT_EQ`, since reading `begin()` of an empty map would be undefined behaviour. Which of the two names is used stays open, for the same reason as before.

That test also looks for the message about the missing net with `logged`, which is satisfied by any number of copies. There is one device and one shape without a net, so one message is the right amount. `countLogged` is already used for the surplus warning in these tests, and it lets me say that directly.

The table of measurement entries has a hole on its accepting side. When `r.message` is null, only the return value of `checkMeasures` is compared, so an accepted "bends" entry could log an error, or never reach the list, without any failure. I compare the entire log in both cases, with an empty string for accepted rows. I also expect `m.list` to hold one entry after an accepted row.

Every row is also passed as a parameter only, with a null property list. If the check skipped the second list, an entry "Area" given as an instance property would be accepted and the table would not notice. I therefore run each row a second time through the property arguments and expect the same verdict. For that second pass I do not fix the message text, because the texts in the table say "parameter" and the wording for a property still has to be checked. It is enough that a refused entry logs something and an accepted one logs nothing.

The marking of instance properties is only half covered. The existing block checks that `m.list[1].asInstProp` is true, but its parameter "p" is itself passed with the mark set, and nothing looks at the mark of entry 0. A function that marked everything would pass. I keep that block and follow it with two unmarked parameters and two unmarked properties. The list must then read s, t, u, v, with the mark false for the first two and true for the last two. This also pins the order inside each list, which one entry per list cannot do.

The layer loading test expects one loaded copy when two entries name the same file. With a single file, an implementation that always returned the first copy would satisfy it just as well. I add a second part with two files, where the one copy must hold 1 ring and the other 2. `layers.size()` must be 2, the two copies must be different objects, and each must have its own number of rings.

In that second part the instance property names the same file as the second parameter, so sharing is also checked across the two lists. I create new files for it instead of loading the earlier `layer` again, so the new part does not depend on whether a file can be loaded twice. The boxes (0, 0, 10, 10) and (20, 20, 30, 30) do not meet, so merging must leave two rings.

The measurement test on complete devices has the same kind of gap. The metal file holds one box and there is one ring, so "touching" is 1 whether the code counts the shapes that touch the device or all shapes on the layer. With a second ring from x = 1000 to x = 1200 and three separate metal boxes, those results differ. The first device touches one box, the second touches the two boxes at x = 1000 and x = 1200, and a count over the layer would give 3 for both.

The area gains from the wider ring too. The first device stays at 1e-14 square metres. The second is 200 x 100 units, which is 20000 times 1e-18, or 2e-14, printed as "2e-14". A value computed once and reused for the next ring now fails. I avoid a device without any touching shape, because whether a count of 0 is written as a property is a separate question that these tests do not settle.

The new expectations on device names follow the existing convention: the counter is read before the call, and the second device takes the next number after the first. I considered putting the stronger cases into new tests beside the old ones. That would repeat the setup and leave the loose assertions under names that promise more than they check. Sharpening them in place keeps each claim beside its check, and the earlier expectations for the first devices still apply unchanged.

@@ -59,9 +59,21 @@
     const std::string r0 = "r" + std::to_string(first), r1 = "r" + std::to_string(first + 1);
     // Stops the test if the name is absent, since the at() calls below would throw.
     ASSERT_EQ(found.count(r0), 1u) << allMessages();
+    ASSERT_EQ(found.count(r1), 1u) << allMessages();
+    EXPECT_EQ(found.size(), 2u) << allMessages();
     // Two names serve three touching shapes, so one shape stays without a pin. Which one is left
-    // out is not checked.
+    // out is not checked, as it depends on the order in which the search meets the shapes.
     EXPECT_EQ(found.at(r0).pins.size(), 2u);
+    // In any order both names go to shapes that touch, never to n4, and no shape takes both.
+    const std::string netA = found.at(r0).pin("A"), netB = found.at(r0).pin("B");
+    for (const std::string& net : {netA, netB})
+        EXPECT_TRUE(net == "n1" || net == "n2" || net == "n3") << net;
+    EXPECT_NE(netA, netB);
+    // The outline is relative to the device's own origin, so the second ring, which has the same
+    // size, gives the same text as the first.
+    EXPECT_EQ(found.at(r0).origin, cdb::Point(0, 0));
+    EXPECT_EQ(found.at(r1).master, "rpoly");
+    EXPECT_EQ(found.at(r1).prop("ptlist"), "[[0,0],[100,0],[100,100],[0,100]]");
     EXPECT_EQ(found.at(r0).master, "rpoly");
     EXPECT_EQ(found.at(r0).prop("ptlist"), "[[0,0],[100,0],[100,100],[0,100]]");
     // Four figures met the search box; the third touching one is surplus.
@@ -99,9 +111,14 @@
     // The prefix is the first letter of the device name, even where the kind falls back to "dev".
     const std::string name = "x" + std::to_string(first);
     ASSERT_EQ(found.count(name), 1u) << allMessages();
-    // The net-less shape took one of the names; the other went to "right".
-    EXPECT_EQ(found.at(name).pins.size(), 1u);
-    EXPECT_TRUE(logged(" shape on layer metal1 has no net\n")) << allMessages();
+    // The net-less shape took one of the names; the other went to "right". Which name that is
+    // depends on the search order.
+    ASSERT_EQ(found.at(name).pins.size(), 1u);
+    const auto& [pinName, netName] = *found.at(name).pins.begin();
+    EXPECT_TRUE(pinName == "A" || pinName == "B") << pinName;
+    EXPECT_EQ(netName, "right");
+    // One shape without a net gives one warning.
+    EXPECT_EQ(countLogged(" shape on layer metal1 has no net\n"), 1u) << allMessages();
     EXPECT_STREQ(lib->dbFindCellViewByName("xthing", "layout")->dbGetStringProp("type"), "dev");
 }
 
@@ -149,11 +166,21 @@
         // there.
         measureParam copy = r.entry;
         deviceMeasures m;
-        EXPECT_EQ(checkMeasures("op", &copy, 1, nullptr, 0, m), r.message == nullptr);
-        if (r.message) {
-            // Comparing the whole log also proves that one bad entry gives exactly one message.
-            EXPECT_EQ(allMessages(), std::string("# ERROR: ") + r.message);
+        const bool accepted = r.message == nullptr;
+        EXPECT_EQ(checkMeasures("op", &copy, 1, nullptr, 0, m), accepted);
+        // Comparing the whole log also proves that one bad entry gives exactly one message and
+        // that an accepted entry gives none.
+        EXPECT_EQ(allMessages(), accepted ? std::string() : std::string("# ERROR: ") + r.message);
+        if (accepted) {
+            EXPECT_EQ(m.list.size(), 1u);
         }
+        // The same entry given as an instance property gets the same verdict. Only the presence of
+        // a message is compared here, not its wording.
+        log.clear();
+        measureParam again = r.entry;
+        deviceMeasures asProperty;
+        EXPECT_EQ(checkMeasures("op", nullptr, 0, &again, 1, asProperty), accepted);
+        EXPECT_EQ(allMessages().empty(), accepted) << allMessages();
     }
     // Parameters first, then instance properties, which are marked.
     measureParam params[] = {{"p", "area", nullptr, 0, true, nullptr}};
@@ -166,6 +193,21 @@
     EXPECT_EQ(m.list[0].name, "p");
     EXPECT_EQ(m.list[1].name, "q");
     EXPECT_TRUE(m.list[1].asInstProp);
+    // Two entries in each list, all given without the mark: the order within a list is kept, and
+    // the mark goes to the instance properties alone.
+    measureParam plainParams[] = {{"s", "area", nullptr, 0, false, nullptr},
+                                  {"t", "bends", nullptr, 0, false, nullptr}};
+    measureParam plainProps[] = {{"u", "corners", nullptr, 0, false, nullptr},
+                                 {"v", "bends", nullptr, 0, false, nullptr}};
+    const char* order[] = {"s", "t", "u", "v"};
+    deviceMeasures mixed;
+    ASSERT_TRUE(checkMeasures("op", plainParams, 2, plainProps, 2, mixed));
+    ASSERT_EQ(mixed.list.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(std::string(mixed.list[i].name), order[i]);
+        EXPECT_EQ(mixed.list[i].asInstProp, i >= 2);
+    }
     deviceMeasures none;
     // Null lists with a count of 0 are valid: measuring nothing is no error.
     EXPECT_TRUE(checkMeasures("op", nullptr, 0, nullptr, 0, none));
@@ -188,13 +230,39 @@
     EXPECT_EQ(m.list[2].loadedLayer, nullptr);
     // Merged: the two overlapping boxes are one ring.
     EXPECT_EQ(m.list[0].loadedLayer->rings.size(), 1u);
+
+    // Two files give two copies, told apart by their ring counts: the boxes of the second file do
+    // not meet, so they stay two rings. The instance property names the second file as well and
+    // shares its copy, although it comes from the other list.
+    drcEdgeFile* oneBox = netFile({boxPart(0, 0, 10, 10, "x")}, metal);
+    drcEdgeFile* twoBoxes = netFile({boxPart(0, 0, 10, 10, "x"), boxPart(20, 20, 30, 30, "y")}, poly);
+    measureParam mixedParams[] = {{"c", "count", oneBox, 0, false, nullptr},
+                                  {"d", "count", twoBoxes, 0, false, nullptr}};
+    measureParam mixedProps[] = {{"i", "inside", twoBoxes, 0, false, nullptr}};
+    deviceMeasures two;
+    ASSERT_TRUE(checkMeasures("op", mixedParams, 2, mixedProps, 1, two));
+    ASSERT_TRUE(loadMeasures("op", two));
+    EXPECT_EQ(two.layers.size(), 2u);
+    ASSERT_EQ(two.list.size(), 3u);
+    ASSERT_NE(two.list[0].loadedLayer, nullptr);
+    ASSERT_NE(two.list[1].loadedLayer, nullptr);
+    EXPECT_NE(two.list[0].loadedLayer, two.list[1].loadedLayer);
+    EXPECT_EQ(two.list[1].loadedLayer, two.list[2].loadedLayer);
+    EXPECT_EQ(two.list[0].loadedLayer->rings.size(), 1u);
+    EXPECT_EQ(two.list[1].loadedLayer->rings.size(), 2u);
 }
 
 TEST_F(genericTest, measurementsGoToParametersAndInstanceProperties)
 {
     save({boxPart(100, 0, 200, 100, "m")}, metal);
-    drcEdgeFile* rec = recognition({boxRing(0, 0, 100, 100)});
-    drcEdgeFile* metalFile = netFile({boxPart(100, 0, 200, 100, "m")}, metal);
+    // The second ring is twice as wide as the first and far away from it, so the two devices must
+    // get different values.
+    drcEdgeFile* rec = recognition({boxRing(0, 0, 100, 100), boxRing(1000, 0, 1200, 100)});
+    // Three separate shapes: one at the right edge of the first device, and one on each side of
+    // the second.
+    drcEdgeFile* metalFile = netFile({boxPart(100, 0, 200, 100, "m"), boxPart(900, 0, 1000, 100, "left"),
+                                      boxPart(1200, 0, 1300, 100, "right")},
+                                     metal);
     // Without a layer, "area" measures the device outline: 100 x 100 units of 1e-9 m give 10000 x
     // 1e-18 = 1e-14 square metres.
     measureParam params[] = {{"area", "area", nullptr, 0, false, nullptr}};
@@ -206,9 +274,15 @@
     ASSERT_EQ(found.count(name), 1u) << allMessages();
     // A plain master's instance carries parameters and properties alike.
     EXPECT_EQ(found.at(name).prop("area"), "1e-14");
-    // The metal box has just the edge x = 100 in common with the device, which is enough to be
-    // counted.
+    // The first metal box has just the edge x = 100 in common with the device, which is enough to
+    // be counted. The other two boxes of the layer are far away and do not count.
     EXPECT_EQ(found.at(name).prop("touching"), "1");
+    // The second device is measured on its own: 200 x 100 units give 2e-14 square metres, and the
+    // boxes at x = 1000 and x = 1200 touch it.
+    const std::string second = "c" + std::to_string(first + 1);
+    ASSERT_EQ(found.count(second), 1u) << allMessages();
+    EXPECT_EQ(found.at(second).prop("area"), "2e-14");
+    EXPECT_EQ(found.at(second).prop("touching"), "2");
 }
 
 TEST_F(genericTest, refusalsBeforeAnythingLoads)
